The spooler text tests mostly use texts that are clearly too short or far too long, so a helper that is off by one at the edge could still pass. Please cover the edges: names, conversions and formatted texts that just fit or are one character too long, name fields narrower than eight characters, and numbers one past the int limits. Where a helper is given less than the whole array, check that the rest keeps its contents, at least for name fields and the 8-bit conversion. A failing number case should also say which row failed.

Apart from WtoiSigned, the helpers under test all share one rule: a text goes into a buffer of a given size, one place is kept for the null, and whatever does not fit is cut. The likely mistake in such code is a comparison that is off by one, and it shows only when the text has exactly the length that fits or one character more. Most of the present inputs are far from that edge. For example, "Printer of the office" is cut to seven characters in an eight-character field, and "ABCDEFGH" goes into four wide characters.

The name table has a second limit. The loop passes a literal 8 to CopyNameField for each row, so the count parameter never varies there. An implementation that ignored count and assumed eight would pass every row. The header promises at most count - 1 characters and a zero in the last place for any count, so the table should be able to ask for other widths.

I could add a width column to Case, but the expected string already holds that information. The s suffix keeps embedded nulls in its length, so c.field.size() is the number of characters that the row describes. Using that size as the count leaves the existing rows as they are and avoids two values that could disagree. The comment saying that each expected value is exactly 8 characters has to change with it. Because the array still holds eight characters, I assert that no row asks for more before calling the helper.

With a narrower field, part of the array lies outside it. The array is already filled with 0x55 bytes, so each untouched WCHAR reads 0x5555, and I can compare everything after the field with that pattern. Take "Office,x" in mode 1 with a width of four. The present loop would pass 8 and get "Office" with two nulls. With the width taken from the row, the field is "Off" and a null, and the four characters behind it are still 0x5555. A row of width one leaves room for just the null.

The remaining new name rows stay at width eight and sit on the edge. "Printer" fits exactly in mode 0, and "Printers" loses its last letter. In mode 1 the comma of "Printer,Ne00:" comes right where the field is full. In mode 2 the cut has to be counted from the character after the last backslash, so "Printers" behind a server name also gives "Printer".

For WtoiSigned, the table has the two int limits themselves and values of eleven digits. It lacks the first values out of range, 2147483648 and -2147483649. These have ten digits, just like the limits, so a digit count cannot tell them apart and the comparison itself has to be right. The header says that the value stays at its limit, so the expected results are 2147483647 and -2147483647 - 1. I also add -2147483647, which is in range and must not be moved to the limit.

The failure message of that loop prints only the code of the first character. For "-2147483648" and "-99999999999" this is 45 in both cases, and the expected value is the same too, so a failure does not say which row is wrong. More rows at the limits would make this worse. The position of the row in the table identifies it without another column, and it also works for an empty text.

The conversions need the same pairs. Five letters fill the six-byte narrow buffer completely, and a sixth letter is dropped. I use different letters in consecutive calls, so that leftovers from the call before cannot satisfy a check. A call with a size of 4 on the six-byte array must return 3 and leave the last two bytes as 'x'. On the wide side, three letters fit four characters and a fourth is dropped. An explicit source length of 2 also belongs there, since srcBytes is -1 in the neighbouring wide calls.

The odd size of 7 bytes needs some care. It holds three characters, so "AB" fits and "CDE" must come out as "CD" with a result of 2. I compare just those three characters. The header speaks of a zeroed buffer of dstBytes bytes, and whether the seventh byte is cleared is a detail that I do not want to fix in a test.

For the formatting, the cut text is checked by its length alone, so I also pin its content, "LongerT". "Short-5" has exactly seven characters and must be returned whole with a length of 7, while "Longer-5" loses its digit. The wide variant gets the same pair in an array of eight. I leave the return value of a cut text unchecked, because "the length written" does not clearly settle it. Everything else follows from the header's contract, so the helpers themselves should need no change.

@@ -19,12 +19,12 @@
         const char* what;
         const WCHAR* src;
         int mode;
-        std::u16string field;  // all 8 characters of the field
+        std::u16string field;  // all characters of the field; its length is the count passed
     };
     using namespace std::string_literals;
-    // The s suffix keeps embedded nulls in the length, so each expected value is exactly 8
-    // characters. In mode 1 the backslashes count towards the seven that fit: \\srv\Office becomes
-    // \\srv\O and a null.
+    // The s suffix keeps embedded nulls in the length, so each expected value is exactly as long as
+    // its field: 8 characters, or fewer in the rows for narrow fields. In mode 1 the backslashes
+    // count towards the seven that fit: \\srv\Office becomes \\srv\O and a null.
     const Case cases[] = {
         {"mode 0 copies the name", u"Office", 0, u"Office\0\0"s},
         {"mode 0 keeps a comma", u"A,B", 0, u"A,B\0\0\0\0\0"s},
@@ -35,15 +35,25 @@
         {"mode 2 skips the server", u"\\\\srv\\Office,x", 2, u"Office\0\0"s},
         {"mode 2 without a backslash", u"Office", 2, u"Office\0\0"s},
         {"empty name", u"", 1, std::u16string(8, u'\0')},
+        {"mode 0 fits exactly", u"Printer", 0, u"Printer\0"s},
+        {"mode 0 drops the eighth character", u"Printers", 0, u"Printer\0"s},
+        {"mode 1 meets the comma when full", u"Printer,Ne00:", 1, u"Printer\0"s},
+        {"mode 2 cuts after the server", u"\\\\srv\\Printers", 2, u"Printer\0"s},
+        {"a field of four", u"Office,x", 1, u"Off\0"s},
+        {"a field of one", u"Office", 0, u"\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WCHAR field[8];
+        const size_t count = c.field.size();
+        ASSERT_LE(count, 8u);
         // Filled with a nonzero pattern, so that a zero in the field can only come from the call:
         // for "Office" it must write both trailing nulls itself.
         std::memset(field, 0x55, sizeof field);
-        EXPECT_EQ(CopyNameField(field, c.src, 8, c.mode), field);
-        EXPECT_EQ(Field(field, 8), c.field);
+        EXPECT_EQ(CopyNameField(field, c.src, static_cast<int>(count), c.mode), field);
+        EXPECT_EQ(Field(field, count), c.field);
+        // Behind a narrow field the pattern is still there.
+        EXPECT_EQ(Field(field + count, 8 - count), std::u16string(8 - count, u'\x5555'));
     }
     WCHAR field[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(CopyNameField(field, nullptr, 4, 0), nullptr);
@@ -75,9 +85,13 @@
         {u"-2147483648", -2147483647 - 1},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        // The first values out of range have as many digits as the limits themselves.
+        {u"2147483648", 2147483647},
+        {u"-2147483649", -2147483647 - 1},
+        {u"-2147483647", -2147483647},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WtoiSigned(c.text), c.value) << static_cast<int>(c.text[0]);
+        EXPECT_EQ(WtoiSigned(c.text), c.value) << "row " << (&c - cases) << " of the table, from 0";
     }
     EXPECT_EQ(WtoiSigned(nullptr), 0);
 }
@@ -97,6 +111,15 @@
     EXPECT_EQ(WideToMultiByteZ(nullptr, -1, narrow, sizeof narrow, -1), 0);
     // The call before left "ABC" here, so a null source must still clear the buffer.
     EXPECT_EQ(narrow[0], 0);
+    // Five letters just fit the six bytes, and a sixth is dropped.
+    EXPECT_EQ(WideToMultiByteZ(u"ABCDE", -1, narrow, sizeof narrow, -1), 5);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), std::string("ABCDE\0", 6));
+    EXPECT_EQ(WideToMultiByteZ(u"FGHIJK", -1, narrow, sizeof narrow, -1), 5);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), std::string("FGHIJ\0", 6));
+    // The size given counts, not the array: the last two bytes keep their contents.
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(WideToMultiByteZ(u"ABCDEFGH", -1, narrow, 4, -1), 3);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), std::string("ABC\0" "xx", 6));
 
     WCHAR wide[4];
     std::memset(wide, 0x55, sizeof wide);
@@ -106,8 +129,16 @@
     EXPECT_EQ(Field(wide, 4), std::u16string(u"AB\0\0", 4));
     EXPECT_EQ(MultiByteToWideZ("ABCDEFGH", -1, wide, sizeof wide, -1), 3);
     EXPECT_EQ(Field(wide, 4), std::u16string(u"ABC\0", 4));
+    EXPECT_EQ(MultiByteToWideZ("DEF", -1, wide, sizeof wide, -1), 3) << "just fits";
+    EXPECT_EQ(Field(wide, 4), std::u16string(u"DEF\0", 4));
+    EXPECT_EQ(MultiByteToWideZ("GHIJ", -1, wide, sizeof wide, -1), 3) << "one too long";
+    EXPECT_EQ(Field(wide, 4), std::u16string(u"GHI\0", 4));
+    EXPECT_EQ(MultiByteToWideZ("ABCDEFGH", 2, wide, sizeof wide, -1), 2) << "two bytes asked";
+    EXPECT_EQ(Field(wide, 4), std::u16string(u"AB\0\0", 4));
     // 7 bytes round down to three whole characters, and with one kept for the null "AB" just fits.
     EXPECT_EQ(MultiByteToWideZ("AB", -1, wide, 7, -1), 2) << "an odd byte count holds three characters";
+    EXPECT_EQ(MultiByteToWideZ("CDE", -1, wide, 7, -1), 2) << "one too long for the odd byte count";
+    EXPECT_EQ(Field(wide, 3), std::u16string(u"CD\0", 3));
     EXPECT_EQ(MultiByteToWideZ("AB", -1, wide, 1, -1), 0) << "no room for a character";
 }
 
@@ -120,9 +151,21 @@
     // The full text would be 21 characters; seven and the null fill the buffer.
     FormatAnsi(small, "%s-%d", "LongerThanTheBuffer", 5);
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_STREQ(small, "LongerT");
+    // Seven characters just fit; of eight, the last is dropped.
+    EXPECT_EQ(FormatAnsi(small, "%s-%d", "Short", 5), 7);
+    EXPECT_STREQ(small, "Short-5");
+    FormatAnsi(small, "%s-%d", "Longer", 5);
+    EXPECT_STREQ(small, "Longer-");
     WCHAR wide[16];
     EXPECT_EQ(FormatWide(wide, u"%s %u", u"Page", 12u), 7);
     EXPECT_EQ(std::u16string(wide), u"Page 12");
+    // The same two lengths in wide characters.
+    WCHAR tight[8];
+    EXPECT_EQ(FormatWide(tight, u"%s %u", u"Page", 12u), 7);
+    EXPECT_EQ(Field(tight, 8), std::u16string(u"Page 12\0", 8));
+    FormatWide(tight, u"%s %u", u"Letter", 5u);
+    EXPECT_EQ(Field(tight, 8), std::u16string(u"Letter \0", 8));
 }
 
 }  // namespace
